The results list shows every line of the standings, while the board leaves off the last lines that HideLast asks for. An operator who looks at the list cannot tell which teams the audience will miss. Counting back from the setting can give the wrong answer, because ties can hide more lines and places 1 to 3 always stay. When the board leaves lines off, the list's caption should say after the title how many they are and from which place they start. With nothing left off, the caption stays the plain title. The rows stay as they are.

ViewResults sets the caption to the title it is given, adds one row for every line and shows the window. HideLast plays no part there, and the comment above the loop says that the setting applies to the board only. That is right for the rows, since the operator wants the full table. The cost is that the list gives no sign that the board will be shorter, and the operator is the person who needs to know that before the standings go on display.

The operator cannot safely work it out from the setting either. The comment on LinesShown gives the two corrections: a tie is never split, so a team tied with a hidden one is hidden too, and places 1 to 3 always stay. HideLast can therefore be smaller or larger than the number of lines that are really left off. Any information in the list has to come from LinesShown itself, because a second calculation from HideLast would be wrong in exactly the cases where the operator needs help.

I put the information in the caption and leave the rows alone. A mark in the rows would have to go into one of the existing texts, such as the joker column, which holds "Played" or nothing, because AddRow takes only four texts: position, team name, score and joker. A separator row would break the rule of one row per line. The caption already belongs to the whole list, and ResultsSurface lets me set it at any time before ShowModal. Because LinesShown never cuts through a tie, a place number marks the boundary exactly, and the operator can find that number in the position column. So the caption gives the number of hidden lines and the place of the first one, and a single hidden line gets its own wording.

Take positions 1, 2, 3, 4, 4, 6 with HideLast at 2 and the title "Quiz". Today the caption is "Quiz", and an operator who counts two lines back would expect one of the two fourth places to stay on the board. LinesShown returns 3, because the tie takes both of them off. The new caption is "Quiz (not on the board: 3 lines, from place 4 down)". With positions 1 to 5 and HideLast at 1, it is "Quiz (not on the board: 1 line, place 5)".

With positions 1, 2, 3 and HideLast at 2, LinesShown returns 3, which is above the last index 2 that Count() gives. The condition shown <= lines.Count() is then false, and the caption remains "Quiz". The same holds for an empty list, where Count() is -1 and LinesShown returns 0, and for every list when HideLast is 0. In these cases SetCaption is called once with the title, just as now.

The order inside ViewResults matters. LinesShown reads the positions without checking for null lines, whereas the loop raises ObjectNotSet on the first null line. I therefore call LinesShown only after the loop, when every line is known to be present. The first SetCaption stays where it is, so a list that fails on a null line behaves as it does today: the title is set, the rows before the null line are added and the window is not shown. The second SetCaption runs only when there is something to say.

LinesShown is defined further down, next to the steps for the board. I declare it in the first unnamed namespace instead of moving it, since both unnamed namespaces are the same one within this source file. The comments that describe the list and LinesShown need to follow, because the list now depends on the same cut as the board. LinesShown also expects the lines in order of position, which is probably already true of any standings that reach the list.

Tests should pin down the caption for the tie that hides an extra line, for a single hidden line, and for the first three places staying on in spite of HideLast. Each of them should also check that the list still has one row per line. A null line with HideLast above 0 should still return false without showing the window. The existing tests call ViewResults with positions 1, 2, 2, 4 and with no lines at all, and HideLast is 0 until a settings file or a test sets it, so they should get the same caption as before.

@@ -1,5 +1,6 @@
 /*
  * Turns finished standings into either the rows of a modal list or a board of positioned elements.
+ * The list has every line, and its caption says which of them the board leaves off.
  * For the board, the settings are checked, the lines to keep are counted, and their texts go to
  * LayOutBoard, whose result places each element. Each line then becomes four RenderObject
  * descriptions, which RenderLabel and RenderImage copy onto the surface. The surface pointer, the
@@ -54,6 +55,26 @@
     return line.TieBroken ? QStringLiteral("TB ") + score : score;
 }
 
+// Defined further down, with the other steps of the board.
+qint32 LinesShown(const support::ObjectList<data::Summary> &lines, qint32 hideLast);
+
+// The results list's caption when the board shows only the first `shown`
+// lines: the title, how many lines are left off and the place they start at.
+// There must be at least one such line, and none may be null.
+QString ListCaption(const QString &title, const support::ObjectList<data::Summary> &lines,
+                    qint32 shown)
+{
+    // Count() is the last index, so one more is the number of lines.
+    const qint32 hidden = lines.Count() + 1 - shown;
+    // The board never splits a tie, so this place and all after it are hidden whole. With
+    // positions 1, 2, 3, 4, 4, 6 and 3 lines shown the note is "3 lines, from place 4 down".
+    const QString place = Decimal(lines.Items(shown)->Position);
+    const QString note = hidden == 1
+        ? QStringLiteral("1 line, place %1").arg(place)
+        : QStringLiteral("%1 lines, from place %2 down").arg(Decimal(hidden), place);
+    return title + QStringLiteral(" (not on the board: ") + note + QStringLiteral(")");
+}
+
 } // namespace
 
 bool Render::ViewResults(ResultsSurface &results, const support::ObjectList<data::Summary> &lines,
@@ -62,8 +83,8 @@
     return support::trap({"ViewResults", Component}, false, [&] {
         results.SetCaption(title);
         // Count() is the index of the last item, not the number of items, hence <=. The list takes
-        // every line; HideLast applies to the board only. A null line ends the loop before the
-        // window is shown.
+        // every line; HideLast applies to the board only, and the caption set after the loop says
+        // which lines it hides there. A null line ends the loop before the window is shown.
         for (qint32 i = 0; i <= lines.Count(); ++i) {
             const auto line = lines.Items(i);
             if (!line)
@@ -71,6 +92,11 @@
             results.AddRow(Decimal(line->Position), line->TeamName, ScoreShown(*line),
                            line->Joker ? QStringLiteral("Played") : QString());
         }
+        // Has to come after the loop, which has made sure that no line is null. The title set
+        // above stays as it is when the board shows every line.
+        const qint32 shown = LinesShown(lines, HideLast);
+        if (shown <= lines.Count())
+            results.SetCaption(ListCaption(title, lines, shown));
         results.ShowModal();
         return true;
     });
@@ -114,7 +140,9 @@
 
 // How many lines, from the first, the board shows when the last hideLast are
 // kept off it. A tie is never split, so a team tied with a hidden one is
-// hidden too; places 1 to 3 always stay, for the reveal.
+// hidden too; places 1 to 3 always stay, for the reveal. The caption of the
+// results list is made from the same number, so that it names the lines the
+// board really leaves off. Callers check first that no line is null.
 qint32 LinesShown(const support::ObjectList<data::Summary> &lines, qint32 hideLast)
 {
     // Count() is the last index, so one more is the number of lines. The lines must be in order of
